Date patterns have no way to ask for a 12-hour clock. In `hh:mm am/pm` the hour stays on the 24-hour clock, the letters `a` and `p` are copied, and each `m` of the marker is replaced by the month number. Please support `am/pm` and `a/p` in either case: write the half that applies, spelled as in the pattern, and show that pattern's hours from 12 through 11. Quoted markers, and ones running straight into another letter, should stay ordinary text. Patterns without a marker, and the time that `c` adds, should keep the 24-hour clock.

The writer walks the pattern run by run, and a letter it has no meaning for reaches the default branch, which copies the run with `format.mid(i, run)`. Neither `a` nor `p` has a meaning today, so a pattern that asks for a half of the day is not rejected. It is taken apart letter by letter instead, and the hour case always writes `m_time.hour()`, which runs from 0 to 23.

Take 3 July 2007 at 14:05 with `hh:mm am/pm`. The hour gives `14`, and the `mm` after the colon gives `05` because `afterHour` is still set. That `mm` also clears `afterHour`, and then the `a` is copied, so the single `m` behind it is the month, `7`. The slash is copied, and `pm` goes the same way, so the whole result is `14:05 a7/p7`. With the new lines the same input gives `02:05 pm`.

The shorter spelling fails more quietly. At 00:30, `h:nn A/P` gives `0:30 A/P` now, because both letters and the slash are simply copied. That looks like a label someone forgot to fill in. It should give `12:30 A`.

The marker has to be recognised before the pattern is split into runs. A new case in the switch would be too late and too narrow, since it sees one repeated letter at a time, while `am/pm` spans four letters and a slash. So I test for the marker right after the quote handling, write the half that applies, step over the whole marker and continue. The `m` inside it never reaches the month or minute logic.

The hour normally stands before the marker, so by the time the walk meets `am/pm` the hour is already written. The pattern therefore needs a look ahead. I do that once at the start of `write()` with `hasHalfDayMarker()`, and the hour case then asks `hour(twelveHour)` for its number. Going back to patch text already in `out` would be fragile, because the width of the hour and any literal text around it would have to be remembered.

The look-ahead and the writer must agree on what counts as a marker, otherwise a pattern could get 12-hour hours with no half written, or the reverse. A plain case-insensitive search for `a/p` would disagree as soon as the marker is quoted or starts in the middle of a run such as `aa/p`. For that reason I move the quote search and the run counting into `closingQuote()` and `runLength()`, and both walks use them together with `halfDayWidth()`. The rules for quotes and runs stay what they are now, including the unclosed quote that reaches the end of the pattern.

`halfDayWidth()` returns the number of letters in one half: 2 for `am/pm`, 1 for `a/p` and 0 when there is no marker. That one number is enough for the writer. The morning half starts at `i`, the afternoon half starts at `i + width + 1`, and the whole marker is `2 * width + 1` characters long. Because the half is cut out of the pattern itself, `AM/PM` gives `PM` and `am/pm` gives `pm` without a table of texts or a new setting.

Existing patterns may contain unquoted words, and `a/p` is short enough to turn up by accident, for example in `a/partir`. I therefore require that no letter follows the marker directly, which leaves such text on its present path. A letter before it is allowed when it belongs to another run, so `h:nnam/pm` works without a space. What does change for a caller is an unquoted `a/p` or `am/pm` that stands free at the start of a run: it is now read as the marker, and quoting keeps it as text.

On the 12-hour clock there is no hour 0. `hour()` takes the remainder by 12 and turns 0 into 12, so midnight and noon both read 12 and only the marker tells them apart. Without a marker it returns the hour untouched. The padding stays in the hour case, which means `hh` still gives two digits, as in `02`, and `h` still gives `2`.

The clock belongs to one call of `write()`, so I keep `twelveHour` as a local variable and not as a member of the writer. `dateWithTime()` calls `write()` with its own pattern ` hh:nn:ss`, which holds no marker. A `c` placed beside `am/pm` therefore keeps its 24-hour time. A member would leak the outer pattern's choice into that inner text, and it would also need restoring after each nested call.

The marker also needs a rule for `afterHour`. Today the `a` clears the flag like any other letter run, and I keep that outcome by clearing it when the marker is written. In `hh am/pm mm` the last part is then the month, as it is in `hh:nn mm`. The usual order, with the minutes before the marker, is not affected.

As for callers, `Field` passes an `m_displayFormat` and the report's `ValueText` passes a `pattern`, so free patterns do reach this function and the marker becomes usable there at once. The other callers pass either the short date format or an empty string. The default short date format, `dd/mm/yyyy`, contains no `a`, so their results stay the same unless someone has set a format with a free-standing marker.

A test should pin down the four hours where mistakes hide: 00:30, 11:59, 12:00 and 23:59 with `hh:nn am/pm` give `12:30 am`, `11:59 am`, `12:00 pm` and `11:59 pm`. It should also check `hh:mm AM/PM` at 14:05, because that shows both the minutes rule and the upper-case half, and `h:nn a/p` for the short spelling and the unpadded hour.

The negative cases matter as much. `hh:nn 'am/pm'` at 14:05 must give `14:05 am/pm`, which shows that the look-ahead skips quotes just as the writer does. `hh a/partir` must keep hour 14. A pattern of `c am/pm` at 14:05 should end in `14:05:00 pm`, so that the boundary between the outer and the inner pattern is fixed in place.

@@ -3,7 +3,8 @@
  * other text is copied. formatDateTime() is the entry and turns invalid values away;
  * DateTimeWriter::write() then walks the pattern run by run. A `c` or a long run of `d` calls
  * write() again with the short date format from the settings, and the `nested` flag keeps that
- * from recursing without end.
+ * from recursing without end. An `am/pm` or `a/p` outside quotes is written as the half of the day
+ * that applies, and it puts the hours of its own pattern on the 12-hour clock.
  */
 #include "FormatSettings.h"
 
@@ -36,6 +37,58 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at i, or the pattern's size when it stays open.
+qsizetype closingQuote(const QString &format, qsizetype i)
+{
+    const qsizetype close = format.indexOf(format[i], i + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Only letters form runs, in either case: `DD` equals `dd`, while punctuation is handled one
+// character at a time.
+qsizetype runLength(const QString &format, qsizetype i)
+{
+    const QChar letter = format[i].toLower();
+    qsizetype run = 1;
+    while (letter.isLetter() && i + run < format.size() && format[i + run].toLower() == letter)
+        ++run;
+    return run;
+}
+
+// The letters in one half of the marker that starts at i: 2 for `am/pm`, 1 for `a/p`, and 0 when
+// there is no marker. One that runs into another letter is ordinary text, as in `a/partir`.
+qsizetype halfDayWidth(const QString &format, qsizetype i)
+{
+    const auto startsHere = [&format, i](QLatin1String marker) {
+        const qsizetype end = i + marker.size();
+        return format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0
+            && (end >= format.size() || !format[end].isLetter());
+    };
+    if (startsHere(QLatin1String("am/pm")))
+        return 2;
+    return startsHere(QLatin1String("a/p")) ? 1 : 0;
+}
+
+// Walks the pattern in the same steps as DateTimeWriter::write(), so that both agree on what is a
+// marker and what is quoted text or the middle of a run.
+bool hasHalfDayMarker(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i]))
+            i = closingQuote(format, i) + 1;
+        else if (halfDayWidth(format, i) > 0)
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
 class DateTimeWriter
 {
 public:
@@ -47,25 +100,30 @@
     {
         QString out;
         bool afterHour = false; // "m" right after an hour means minutes
+        // The hour usually comes before the marker, so this has to be known in advance.
+        const bool twelveHour = hasHalfDayMarker(format);
         const auto n = format.size();
         for (qsizetype i = 0; i < n;) {
             const QChar c = format[i];
             // Quoted text is copied without its quotes, and an unclosed quote runs to the end of
             // the pattern. afterHour is left as it was, so in `hh"h"mm` the last run still means
             // minutes.
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const auto close = format.indexOf(c, i + 1);
-                const auto end = close < 0 ? n : close;
+            if (isQuote(c)) {
+                const auto end = closingQuote(format, i);
                 out += format.mid(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
             }
+            // Taken before the runs, or the `m` in `am/pm` would be read as a month. The half is
+            // copied from the pattern, so `AM/PM` gives `PM` and `am/pm` gives `pm`.
+            if (const auto width = halfDayWidth(format, i); width > 0) {
+                out += format.mid(m_time.hour() < 12 ? i : i + width + 1, width);
+                i += 2 * width + 1;
+                afterHour = false;
+                continue;
+            }
             const QChar letter = c.toLower();
-            // Only letters form runs, in either case: `DD` equals `dd`, while punctuation is
-            // handled one character at a time.
-            qsizetype run = 1;
-            while (i + run < n && format[i + run].toLower() == letter && letter.isLetter())
-                ++run;
+            const auto run = runLength(format, i);
             const auto count = static_cast<int>(run);
             switch (letter.unicode()) {
             case 'd':
@@ -80,7 +138,7 @@
                 out += count <= 2 ? padded(m_date.year() % 100, 2) : padded(m_date.year(), 4);
                 break;
             case 'h':
-                out += padded(m_time.hour(), count >= 2 ? 2 : 1);
+                out += padded(hour(twelveHour), count >= 2 ? 2 : 1);
                 break;
             case 'n':
                 out += padded(m_time.minute(), count >= 2 ? 2 : 1);
@@ -99,7 +157,8 @@
                 break;
             }
             // Punctuation keeps the flag, which lets `hh:mm` work across the colon. Any other
-            // letter run clears it, so in `hh:nn mm` the last part is the month.
+            // letter run clears it, so in `hh:nn mm` the last part is the month. A half-day marker
+            // clears it too, where it is written above.
             if (letter.isLetter())
                 afterHour = letter == QLatin1Char('h');
             i += run;
@@ -111,13 +170,24 @@
     QString dateWithTime()
     {
         QString out = write(m_settings.shortDateFormat, true);
-        // Milliseconds count too: half a second past midnight adds ` 00:00:00`.
+        // Milliseconds count too: half a second past midnight adds ` 00:00:00`. This pattern has no
+        // half-day marker, so a `c` beside `am/pm` still gives its time on the 24-hour clock.
         if (m_time.msecsSinceStartOfDay() != 0)
             out += write(QStringLiteral(" hh:nn:ss"), true);
         return out;
     }
 
 private:
+    // The 12-hour clock has no hour 0: midnight and noon both read 12.
+    int hour(bool twelveHour) const
+    {
+        const int hourOfDay = m_time.hour();
+        if (!twelveHour)
+            return hourOfDay;
+        const int hourOfHalf = hourOfDay % 12;
+        return hourOfHalf == 0 ? 12 : hourOfHalf;
+    }
+
     QString day(int count, bool nested)
     {
         switch (count) {
